The window and the command line each put together their own backup store and state storage for the chosen dock, and each states the backup limit of 20 separately. If one is changed and the other forgotten, the two front ends work on the same dock with different rules, and the one with the lower limit deletes history the other means to keep. Rework the wiring so that the four ports of a dock are assembled in one place, with a single backup limit, and both entry points use it. File locations, the limit, restarters, scans and unavailable reasons must stay as they are.

Two functions here hand out ports for a dock. `makeAppModel` serves the application window, and `makeDockPorts` serves the command target, which works on the files with no window. Both start from `makeDockBackend`, which gives only a preferences store and a restarter as far as ports go. Each function then builds the rest of a `DockPorts` itself: a `FileDockBackupStore` on `locations.backupsDirectory()` with the literal 20, and a `JSONFileStateStorage` on `locations.stateFile()`.

The two copies agree today, so nothing misbehaves yet. The weakness is that nothing makes them agree. The backup store keeps only the newest files up to its limit each time it saves, and both front ends save into the same folder when they manage the same dock. The limit is therefore a property of the folder rather than of the front end, yet it is written down once per front end.

A concrete case shows the risk. Suppose someone raises the limit to 50 in `makeAppModel` and overlooks `makeDockPorts`. The window builds up 50 time-stamped files, and the next save from the command line trims the folder to 20, so about thirty backups disappear without any message. The same kind of slip with the state file would leave the two front ends reading different presets for one dock.

The cause is that `DockBackend` stops halfway. It carries `preferences` and `restarter` as loose members and leaves each caller to finish the set. I want it to carry a complete `DockPorts` instead, so that an entry point has nothing left to add. A small helper, `assemblePorts`, takes the two dock-specific ports and completes them with the backup store and the state storage. The limit becomes one constant, `backupHistory`, which that helper uses.

The obvious smaller step is to name the constant and leave both aggregates where they are. That cures the number but not the duplicated choice of folder, file and class, so a change of storage class would still need two matching changes. Another option is to let `makeAppModel` call `makeDockPorts`. However, the model also needs the scan function, which `makeDockPorts` has no way to return, so the backend would have to be built a second time or the scan chosen by a second switch on the dock kind.

I also consider completing the ports in `makeDockBackend` after the switch. The GNOME and Plank branches return directly, so that would mean restructuring the branches around a common exit. Calling the helper inside each return keeps the switch in its present shape, and each branch still reads as one description of a dock: its store, its restarter, its scan and its reason.

The Plank branch needs the most care, because `PlankRestarter` holds a reference to the `PlankDockStore`. The store lives on the heap and only its `unique_ptr` moves, so the reference stays valid through the extra function call. `DockPorts` declares `preferences` before `restarter`, and members are destroyed in reverse order, so the restarter still goes before the store it refers to. The two are still created as named locals, store first, before anything is moved.

For the GNOME and file docks, the store and the restarter become arguments of a function call rather than elements of a braced list, so the order in which they are created is no longer fixed. Neither is given the other, so this should not matter. The backup store and state storage are now created before `unavailableReason()` is asked rather than after. Their constructors most likely just keep a path and a limit, because each writer creates its folder when it saves, so I expect no effect on disk from that order.

Some details of the language matter here. `DockBackend` stays an aggregate, and its first member is itself an aggregate, but an initializer that is already a `DockPorts` initializes that member directly, so no brace elision gets in the way. In `makeDockPorts` the result is a member of a local object, which is not moved implicitly on return. It needs an explicit `std::move`, because the `unique_ptr` members cannot be copied.

Taking a Plank dock named "dock1" with the support folder /tmp/k, the data directory is /tmp/k/docks/plank-dock1. Under the present code, both entry points give a backup store on its "Backups" folder with a limit of 20 and a state storage on its "state.json". Under the new code they give exactly the same objects, but from a single expression. With the file dock, the data directory is /tmp/k itself, and the preferences store still opens `locations.dockDomainFile`.

The unavailable reason travels as before. `makeDockPorts` assigns it even when it is empty, so a stale value in the caller's variable is still overwritten, and `makeAppModel` still passes it on in `DockSetup`. An unavailable dock also still gets four real ports rather than null ones, so the command target can go on relying on them. The signatures do not change, so the callers compile as they are.

A test should pin the wiring through the public functions. For each dock kind, `makeDockPorts` on a temporary support folder should give four non-null ports. Its backup store should be a `FileDockBackupStore` whose `directory` equals `locations.backupsDirectory()` and whose `maxHistory` is 20, and its storage should be a `JSONFileStateStorage` whose `url` equals `locations.stateFile()`. For the file dock, a variable preset to some reason should come back empty. The agreement between the two entry points then follows from the structure, because both receive their ports from `makeDockBackend`.

@@ -1,9 +1,11 @@
 /*
- * Assembles the production objects for the running application. makeDockBackend picks the
- * preferences store, restarter, application scan and any unavailable reason for the chosen dock
- * kind. makeAppModel and makeDockPorts add a backup store holding 20 files and the state file on
- * top of it, and makeAppModel also runs the scan on a background thread whose results are posted
- * back to the main thread. makeHotKeyCenter depends only on the hot-key file location.
+ * Assembles the production objects for the running application. makeDockBackend gives everything
+ * that depends on the chosen dock kind: all four ports, the application scan and any unavailable
+ * reason. assemblePorts is the one place that adds the backup store and the state file to a
+ * dock's preferences store and restarter. makeDockPorts hands the ports out as they are;
+ * makeAppModel puts the model on top of them and runs the scan on a background thread whose
+ * results are posted back to the main thread. makeHotKeyCenter depends only on the hot-key file
+ * location.
  */
 #include "app/AppWiring.h"
 
@@ -27,10 +29,23 @@
 
 namespace {
 
-// The dock-specific half of the wiring.
+// How many time-stamped backups a dock keeps. A save deletes the older ones, so the window and
+// the command line, which share the folder, must use the same number.
+constexpr int backupHistory = 20;
+
+// Completes the two dock-specific ports with the backup store and the state file, which every
+// dock keeps in its own data directory.
+DockPorts assemblePorts(const AppLocations& locations, std::unique_ptr<DockPreferencesStore> preferences,
+                        std::unique_ptr<DockRestarter> restarter) {
+    return DockPorts{std::move(preferences), std::move(restarter),
+                     std::make_unique<FileDockBackupStore>(locations.backupsDirectory(), backupHistory),
+                     std::make_unique<JSONFileStateStorage>(locations.stateFile())};
+}
+
+// Everything that depends on the chosen dock. The ports are complete: an entry point passes them
+// on and adds none of its own.
 struct DockBackend {
-    std::unique_ptr<DockPreferencesStore> preferences;
-    std::unique_ptr<DockRestarter> restarter;
+    DockPorts ports;
     AppScanSession::ScanFunction scan;
     std::optional<std::string> unavailableReason;
 };
@@ -42,8 +57,9 @@
     switch (locations.dock.kind) {
     case DockChoice::Kind::gnome:
         // A non-empty reason makes the model inert with it in its error message.
-        return {std::make_unique<GSettingsFavoritesStore>(), std::make_unique<LiveDockRestarter>(), desktopEntries,
-                GSettingsFavoritesStore::unavailableReason()};
+        return {assemblePorts(locations, std::make_unique<GSettingsFavoritesStore>(),
+                              std::make_unique<LiveDockRestarter>()),
+                desktopEntries, GSettingsFavoritesStore::unavailableReason()};
     case DockChoice::Kind::plank: {
         const std::string& name = locations.dock.plankDock;
         // The store and its restarter go to the same controller and are dropped together.
@@ -51,14 +67,16 @@
         // The restarter is given a reference to the store, so the store must stay alive as long as
         // it does; both go into the same ports.
         auto restarter = std::make_unique<PlankRestarter>(*store);
-        return {std::move(store), std::move(restarter), desktopEntries, PlankDockStore::unavailableReason()};
+        return {assemblePorts(locations, std::move(store), std::move(restarter)), desktopEntries,
+                PlankDockStore::unavailableReason()};
     }
     case DockChoice::Kind::file:
         // The file dock breaks out to the default below.
         break;
     }
     // The file dock scans installed application bundles and is never reported unavailable.
-    return {std::make_unique<PlistFileDockStore>(locations.dockDomainFile), std::make_unique<ProcessDockRestarter>(),
+    return {assemblePorts(locations, std::make_unique<PlistFileDockStore>(locations.dockDomainFile),
+                          std::make_unique<ProcessDockRestarter>()),
             AppScanSession::installedApplications(), std::nullopt};
 }
 
@@ -71,9 +89,6 @@
 
 std::unique_ptr<AppModel> makeAppModel(const AppLocations& locations, QObject* parent) {
     DockBackend backend = makeDockBackend(locations);
-    DockPorts ports{std::move(backend.preferences), std::move(backend.restarter),
-                    std::make_unique<FileDockBackupStore>(locations.backupsDirectory(), 20),
-                    std::make_unique<JSONFileStateStorage>(locations.stateFile())};
     // Work posted from the scan thread is queued to the application object's thread, where the
     // model's callback runs.
     auto postToMain = [](std::function<void()> action) {
@@ -82,7 +97,7 @@
     auto session = std::make_unique<AppScanSession>(std::move(backend.scan),
                                                     std::make_shared<ThreadBackgroundExecutor>(), postToMain);
     // With a reason set, the model skips creating the controller and reports the reason.
-    return std::make_unique<AppModel>(std::move(ports), DockSetup{locations.dock, backend.unavailableReason},
+    return std::make_unique<AppModel>(std::move(backend.ports), DockSetup{locations.dock, backend.unavailableReason},
                                       std::make_unique<QtFlushScheduler>(), std::move(session), parent);
 }
 
@@ -90,9 +105,8 @@
     DockBackend backend = makeDockBackend(locations);
     // Assigned even when empty, so any value the caller left in it is overwritten.
     unavailableReason = backend.unavailableReason;
-    return DockPorts{std::move(backend.preferences), std::move(backend.restarter),
-                     std::make_unique<FileDockBackupStore>(locations.backupsDirectory(), 20),
-                     std::make_unique<JSONFileStateStorage>(locations.stateFile())};
+    // A member of a local object is not moved implicitly, and the ports cannot be copied.
+    return std::move(backend.ports);
 }
 
 std::unique_ptr<HotKeyCenter> makeHotKeyCenter(const AppLocations& locations, QObject* parent) {
